The EPG benchmark has no mode that times storing a guide by itself. The sync figure mixes download, parsing and the database write, and it needs a second process as the server. Nothing times storing a guide over one that is already there, although that is what each later sync of a source does.

Please add a `store` mode, called with the data folder and a guide label. It should report both writes, check the stored result, and hold the 1000x7 guide to 2 s. The parse rates may stop counting the release of the parsed rows.

The modes cover the two ends of a guide sync but not its last step in isolation. `parse` and `parse-peak` stop once the parser has produced its rows. `sync` goes through `EpgSyncService::sync`, which downloads the guide, parses it and replaces the stored programmes, so its single time covers all three. When that time gets worse, nothing in the output says whether the database write is the cause.

The second gap is the replacing write. The application passes its own long-lived database to `EpgSyncService::sync`, so from the second sync on, a write has to remove a stored guide before or while it inserts the new one. That is different work from filling an empty table. The existing sync benchmark probably measures only the empty case, and `replaceEpg` deserves a figure for both.

The rows needed for this already exist for a moment. `parseSeconds` ends with `kept = parser.takeRows().size()`, so it builds the compact `GuideRows`, asks for their count and throws them away. `AppDatabase::replaceEpg` has an overload that takes `GuideRows`, and its comment says this is the form a guide sync collects. Handing the rows out of `parseSeconds` is therefore enough to feed the write with realistic input.

I change the `kept` parameter of `parseSeconds` from a count to `GuideRows`. The alternative is a second function with the same open, feed and finish loop, but then two loops would have to stay in step. Using `takePrograms` and the `QList<EpgProgram>` overload would also work, but it would time a form of the guide that the parser header does not describe as the one a sync stores.

This has one small side effect. Today the temporary rows are destroyed at the end of the statement that counts them, before the clock is read. With an output parameter they outlive the clock reading, so the measured time no longer includes freeing them. The comment under that line lists building the parser, reading, feeding, finishing and taking the rows, and freeing is not in that list, so the measurement now matches its description. The parse rates can only move slightly upwards for this reason.

In `parse`, each of the three runs gets its own `GuideRows`, declared inside the loop. Sharing one object across the runs would keep the previous guide in memory during the next parse and would free it inside the timed part, when the new rows are assigned. The outer `kept` stays a count and is set from `rows.size()`. `parsePeak` needs only a different type for its local variable. The rows now live until the function returns, but the recorded value is a peak and the rows were alive inside `parseSeconds` anyway.

The new `store` function takes the folder and a label and builds the file name in the same way as `parsePeak`. It parses once and then runs three rounds. Each round has a temporary folder and a database of its own, because one database can take its first guide only once. Within a round the rows are written into the empty guide table and then written again over themselves. I keep the best time of each kind, following the best-of-three approach that `parse` uses.

`replaceEpg` takes the rows by value, so every write consumes a copy. I make that copy before the timer starts and move it into the call, because otherwise the figure would include copying the descriptions, which is not database work. The time then covers queueing the job, the write itself and waiting for the future.

A benchmark that stores nothing would look very fast, so the result has to be checked. While walking over the rows I collect the distinct channel ids, the earliest start and the latest stop, and then I read that whole span back with `getPrograms`. Channels without programmes are absent from its result, so a result with fewer channels than the guide means that something was lost. The ids come from `channelUtf8` and are already normalised, as `getPrograms` requires.

The same read also gives a programme count, and the count after the second write must equal the count after the first. Suppose the rows hold channel `a` from 10:00 to 11:00 and from 11:00 to 12:00, and channel `b` from 10:30 to 12:30. The span is then 10:00 to 12:30, there are two ids, and the first read gives 3. If a faulty replace kept the old rows beside the new ones, the second read would give 6, and the mode would print both counts and return 1. I do not compare the count with `rows.size()`, because whether the table merges two programmes with the same channel and start still has to be checked.

Some inputs cannot be measured. An unknown label means a file that does not open, so `parseSeconds` returns -1 and the mode returns 1, as `parse-peak` does. If the clock file is missing, the parser works with a wrong time and probably keeps no rows. The span calculation starts from row 0, so an empty result has to be caught first, and it gets a message of its own. A database error is not caught and ends the process, which is still a visible failure.

For the limit I take 2 s for each write of the 1000x7 guide. That is meant to be the time allowed for the whole sync of that guide, so storing alone must certainly not exceed it. For any other label the mode prints only the `INFO` line with both times, because a larger guide has no agreed limit. A tighter limit would be a guess until there are figures to base it on.

At the moment `epg_bench store data 1000x7` matches no mode, prints the usage text and exits with 2. Afterwards it prints one `INFO` line and two `BENCH` lines, `epg_store_1000x7_first_seconds` and `epg_store_1000x7_replace_seconds`, and exits with 0. With `2000x14` it prints the `INFO` line alone. The dispatch sits beside `hostile` and `guide-open`, outside the test panel condition, because no server is involved. The usage text and the comment at the top have to name the mode too, since it depends on the files that `generate` writes.

A check of this work should run `generate` first, then `store` for both labels, and confirm the exit codes and the names of the lines. It should also confirm that `parse` still prints the same kept count and that `parse-peak` still writes its file. An empty data folder should give exit code 1. The times themselves should not be pinned anywhere except through the `PASS` or `MISS` that `bench::report` prints, because they depend on the disk.

@@ -2,7 +2,8 @@
  * Runs one EPG benchmark per invocation, chosen by the first argument in main, and reports through
  * bench::report or bench::skip. The modes share state through files in a data folder: generate
  * writes two XMLTV guides, the clock it used (now_ms) and each guide's programme count, which
- * parse and parse-peak read back, so generate must run first. serve and sync run in two processes;
+ * parse, parse-peak and store read back, so generate must run first. store times the database write
+ * of a parsed guide and needs no server. serve and sync run in two processes;
  * serve publishes its port in a file, and that port is passed to sync. sync and parse-peak each
  * write a peak memory figure, and the memory mode later divides two of them. hostile and
  * guide-open build their input in memory.
@@ -90,7 +91,8 @@
 }
 
 // Reads the file in network-sized chunks through the streaming reader.
-double parseSeconds(const QString &path, qint64 now, qsizetype &kept)
+// kept receives the rows; pass an empty one, so that no older guide is freed inside the measured time.
+double parseSeconds(const QString &path, qint64 now, GuideRows &kept)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -116,7 +118,7 @@
         std::fprintf(stderr, "parse failed: %s\n", qPrintable(parser.errorString()));
         return -1;
     }
-    kept = parser.takeRows().size(); // the form a guide sync keeps and stores
+    kept = parser.takeRows(); // the form a guide sync keeps and stores
     // The elapsed time covers building the parser, reading, feeding, finishing and taking the
     // rows.
     return double(timer.nsecsElapsed()) / 1e9;
@@ -134,7 +136,9 @@
     const auto bestSeconds = [&](const QString &path) {
         double best = -1;
         for (int run = 0; run < 3; ++run) {
-            const double seconds = parseSeconds(path, now, kept);
+            GuideRows rows;
+            const double seconds = parseSeconds(path, now, rows);
+            kept = rows.size();
             // A single failed run makes the whole measure -1, and parse then exits with 1.
             if (seconds <= 0)
                 return -1.0;
@@ -218,7 +222,7 @@
 // Peak memory of the streaming parse alone (no network, no database), in this process alone.
 int parsePeak(const QString &dir, const QString &label, const QString &peakFile)
 {
-    qsizetype kept = 0;
+    GuideRows kept;
     const qint64 now = readNumber(dataFile(dir, u"now_ms"_qs));
     // label picks the file, so "1000x7" reads guide_1000x7.xml.gz. The peak written to peakFile is
     // one of the two values the memory mode divides.
@@ -234,6 +238,79 @@
 {
     future.waitForFinished();
     return future.result();
+}
+
+// The database half of a guide sync, with no network and no parsing in the measure: the rows kept from one
+// generated guide go into an empty guide table, and then once more over the stored guide, as in every
+// later sync of the same source.
+int store(const QString &dir, const QString &label)
+{
+    const QString src = u"bench"_qs;
+    const qint64 now = readNumber(dataFile(dir, u"now_ms"_qs));
+    GuideRows rows;
+    if (parseSeconds(dataFile(dir, u"guide_"_qs + label + u".xml.gz"_qs), now, rows) <= 0)
+        return 1;
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "store %s: no programme kept\n", qPrintable(label));
+        return 1;
+    }
+    // What the check reads back: every channel that has a row, over the whole span of the rows.
+    QSet<QString> channels;
+    qint64 from = rows.startMs(0), to = rows.stopMs(0);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        channels.insert(QString::fromUtf8(rows.channelUtf8(row)));
+        from = std::min(from, rows.startMs(row));
+        to = std::max(to, rows.stopMs(row));
+    }
+    const QStringList ids = channels.values();
+
+    // The write consumes its rows, so the copy for it is made before the clock starts.
+    const auto writeSeconds = [&](AppDatabase &db) {
+        GuideRows copy = rows;
+        QElapsedTimer timer;
+        timer.start();
+        db.replaceEpg(src, std::move(copy)).waitForFinished();
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    // Programmes read back from the database, or -1 when a channel of the guide has none.
+    const auto storedCount = [&](AppDatabase &db) {
+        const QHash<QString, QList<EpgProgram>> programs = finished(db.getPrograms(src, ids, from, to));
+        qsizetype count = 0;
+        for (const QList<EpgProgram> &list : programs)
+            count += list.size();
+        return programs.size() == ids.size() ? count : qsizetype(-1);
+    };
+
+    double bestFirst = -1, bestReplace = -1;
+    // Best of three, each run on a database of its own: a database takes its first guide only once.
+    for (int run = 0; run < 3; ++run) {
+        QTemporaryDir folder;
+        AppDatabase db(folder.filePath(u"bench.db"_qs),
+                       std::make_shared<SecretSealer>(folder.filePath(u"key"_qs)));
+        db.upsertSource(
+              MediaSource{.id = src, .name = src, .type = SourceType::m3uUrl, .createdAt = fromEpochMs(0)})
+            .waitForFinished();
+        const double first = writeSeconds(db);
+        const qsizetype firstCount = storedCount(db);
+        const double replace = writeSeconds(db);
+        const qsizetype replaceCount = storedCount(db);
+        // The same rows must leave the same guide, neither lost nor doubled.
+        if (firstCount < 0 || replaceCount != firstCount) {
+            std::fprintf(stderr, "store %s: %lld programmes after the first write, %lld after the second\n",
+                         qPrintable(label), qint64(firstCount), qint64(replaceCount));
+            return 1;
+        }
+        bestFirst = bestFirst < 0 ? first : std::min(bestFirst, first);
+        bestReplace = bestReplace < 0 ? replace : std::min(bestReplace, replace);
+    }
+    std::printf("INFO %s: %lld rows stored in %.3f s, replaced in %.3f s\n", qPrintable(label),
+                qint64(rows.size()), bestFirst, bestReplace);
+    // 2 s is what the whole sync of the 1000x7 guide may take, so storing alone must stay within it.
+    if (label == u"1000x7") {
+        bench::report("epg_store_1000x7_first_seconds", bestFirst, "s", "<=", 2);
+        bench::report("epg_store_1000x7_replace_seconds", bestReplace, "s", "<=", 2);
+    }
+    return 0;
 }
 
 // Opening the guide on a 200,000-channel list: the database work of the page's load (categories, the
@@ -411,6 +488,8 @@
         return parse(args.value(1), args.value(2));
     if (mode == u"hostile")
         return hostile();
+    if (mode == u"store")
+        return store(args.value(1), args.value(2));
     if (mode == u"guide-open")
         return guideOpen();
     if (mode == u"parse-peak")
@@ -443,6 +522,7 @@
 #endif
     // Unknown or missing modes exit 2.
     std::fprintf(stderr,
-                 "usage: epg_bench generate|parse|hostile|guide-open|parse-peak|serve|sync|memory ...\n");
+                 "usage: epg_bench generate|parse|hostile|store|guide-open|parse-peak|serve|sync|memory "
+                 "...\n");
     return 2;
 }
